The operating system description in a benchmark result shows the distribution's name with leftover shell syntax. os-release allows single quotes as well as double quotes, and backslash escapes inside double quotes, but single quotes and those backslashes currently end up in the text. Quoted names should read as the distribution means them, so that results carry a clean, comparable system name. Bare values and values with an unpaired quote should stay as they are.

`OperatingSystem` takes everything after `PRETTY_NAME=` and strips the first and last character only when both are double quotes. That covers the most common spelling, but os-release is a file of shell-style assignments. A value may just as well stand in single quotes, and inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick. The present code knows neither rule, so the raw syntax goes into `name`. The run context stores that string as the system description, so the stray characters probably reach the benchmark output too.

Suppose `uname` gives "Linux 6.1.0 x86_64". With `PRETTY_NAME='Example Linux 3'` the front character is a single quote, the test fails, and the result is `Linux 6.1.0 x86_64 ('Example Linux 3')`. It should end in `(Example Linux 3)`. With `PRETTY_NAME="Example \"Blue\" 3"` the outer pair is removed today, but the brackets then hold `Example \"Blue\" 3`, backslashes included. Under the new lines they hold `Example "Blue" 3`.

I could add a second comparison for the single quote to the existing condition, but the two kinds of quote differ in more than the character. Single quotes keep a backslash literally, while double quotes give it a meaning before four particular characters. I therefore put the rules into a small helper, `Unquoted`, in the anonymous namespace, and `OperatingSystem` keeps only the search for the line and the joining of the parts. For the escapes I prefer one forward pass to a series of replacements. The text `\\$` in double quotes must become `\$`, and replacing `\\` first and `\$` afterwards would wrongly shorten it to `$`.

Some inputs must keep their present result. A value of a single quote character is shorter than two, so it comes back whole, and so does one that opens with one kind of quote and ends with another character. Bare values are returned untouched. In double quotes, a backslash before any other character stays, as it does in a shell, and so does a backslash at the very end of the inner text, because the loop checks that a character follows it. An empty pair of single quotes now yields an empty `pretty`, and the existing `!pretty.empty()` test then leaves the brackets out, as it already does for an empty pair of double quotes. The comment about pairs and the size test moves to the helper along with the logic it describes.

A test should pin down a single-quoted name, a single-quoted name containing a backslash, and a double-quoted name with each of the four escapes. It should also cover a backslash before an ordinary letter, a lone quote and a mismatched pair. Since `OperatingSystem` takes the path as a parameter, each case needs only a small text file, and comparing the bracketed end of the result avoids depending on the machine's own `uname`.

@@ -43,6 +43,28 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// The text that an os-release value stands for. Values are written as in a shell: bare, in single
+// quotes or in double quotes.
+std::string Unquoted(const std::string& value) {
+  // Quotes are removed only as a pair of one kind, and the size test keeps a lone quote from
+  // counting as both ends.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  // Between single quotes every character stands for itself, the backslash included.
+  if (quote == '\'') return inner;
+  // Between double quotes a backslash escapes these four; before any other character, or at the
+  // end, it is kept.
+  static const std::string kEscapable = "\"\\$`";
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && kEscapable.find(inner[i + 1]) != std::string::npos) ++i;
+    text += inner[i];
+  }
+  return text;
 }
 
 // The highest cpu*/cpufreq/scaling_cur_freq (kHz) in MHz.
@@ -129,10 +151,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=". Quotes are removed only as a pair, and the size test
-    // keeps a lone quote from counting as both ends.
-    std::string pretty = line.substr(12);
-    if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') pretty = pretty.substr(1, pretty.size() - 2);
+    // 12 is the length of "PRETTY_NAME=".
+    const std::string pretty = Unquoted(line.substr(12));
     // The brackets appear only when uname supplied a name; otherwise the distribution's name
     // stands alone.
     if (!pretty.empty()) name += (name.empty() ? "" : " (") + pretty + (name.empty() ? "" : ")");
